The test for a save with a huge play time reports its own failures badly. If a menu never stops sliding, the test presses keys anyway and fails again somewhere less useful. A required check that fails midway also leaves the altered frame step in place for later tests. The test should stop at the first stuck menu, restore the frame step however it ends, and say which menu and message were up.

The `settle` lambda checks `gMenuState.menuSliding` with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore carries on to the next `press`, with a menu that is still moving. The failure is also attributed to the line inside the lambda, which does not say which of the three `settle()` calls went wrong. The second weakness is `gFrameTicks`: the test sets it to `65536 / 30`, which is 2184, and puts it back by a plain statement after the last key press. Each `ASSERT_*` in between can return before that statement runs, so the changed value stays in a global.

I make `settle` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. This stops the test body itself and reports the line of the call. `ASSERT_NO_FATAL_FAILURE` around the present lambda would also stop the test, but a returned result lets the failure text carry the menu number without a second report. For the frame step I use a small local struct whose destructor restores the saved value. Repeating the restore before every assertion would be easy to forget when someone adds a check.

Suppose the load list is still sliding after 200 updates. At present the lambda reports that `menuSliding` is not 0, Enter is pressed regardless, and the test probably fails again at the `EMenuId::kMain` check. It then returns with `gFrameTicks` still at 2184. With the new lines the test ends at the first `settle()` call, saying "menu 8 still slides after 200 frames", because `kLoadList` is 8, and the destructor restores the frame step. If instead the load itself fails and opens the message menu, the `kMain` check adds "menu 38" and the text in `gMenuState.menuMessage`, which normally gives the cause directly.

The message text may be left over from an earlier screen when the menu on top is not the message menu, so I label it "last message" and print the menu number beside it. The search for the save row gets its own text, since eight presses without a match otherwise show just two action codes. I cast the menu id and the selection to `int32_t` so that they print as numbers whatever their declared types. On a passing run, the frame step is now restored when the test body ends instead of just after the last press. Only the check of the open menu, the listing of the saves and the title checks come later, and as far as I can tell none of them depends on `gFrameTicks`.

No expected value changes: the menus, the play time of `3.0e30f` and the order of key presses stay as they are. The test should keep pinning the whole path from loading the save to reaching `kSaveComplete`. The additions matter only when a step on that path breaks, so a passing run should look the same as before.

@@ -423,11 +423,17 @@
   gSaves.current = SSaveGame{};
   gGame.playTime = 0.0f;
 
-  const int32_t savedTicks = gFrameTicks;
+  // The frame step goes back however the test ends, by a failed check too.
+  struct SRestoreTicks {
+    const int32_t saved = gFrameTicks;
+    ~SRestoreTicks() { gFrameTicks = saved; }
+  } restoreTicks;
   gFrameTicks = 65536 / 30;
-  auto settle = [] {
+  // A result, not a check of its own: a check in here would end the lambda and not the test.
+  auto settle = []() -> ::testing::AssertionResult {
     for (int i = 0; i < 200 && gMenuState.menuSliding; i++) updateMenu();
-    ASSERT_EQ(gMenuState.menuSliding, 0);
+    if (!gMenuState.menuSliding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu " << int32_t(gMenuState.menuId) << " still slides after 200 frames";
   };
   auto press = [](int key) {
     gKeyboard->pressKey(key);
@@ -438,25 +444,28 @@
   callMenu(EMenuId::kFileOptions);
   callMenu(EMenuId::kLoadList);
   ASSERT_STREQ(gMenuSave.slotNames[0], "GAME0004.SAV");
-  settle();
+  ASSERT_TRUE(settle());
   press(kKeyEnter);
-  ASSERT_EQ(gMenuState.menuId, EMenuId::kMain);
+  ASSERT_EQ(gMenuState.menuId, EMenuId::kMain)
+      << "menu " << int32_t(gMenuState.menuId) << ", last message: " << gMenuState.menuMessage;
   EXPECT_EQ(gGame.playTime, 3.0e30f);
 
   // Main menu, "Save", then "(New save game)".
-  settle();
+  ASSERT_TRUE(settle());
   for (int i = 0; i < 8 && gMenuState.menuItems[gMenuState.menuSelection].action != EMenuAction::kSaveList; i++)
     press(80);
-  ASSERT_EQ(gMenuState.menuItems[gMenuState.menuSelection].action, EMenuAction::kSaveList);
+  ASSERT_EQ(gMenuState.menuItems[gMenuState.menuSelection].action, EMenuAction::kSaveList)
+      << "no save row after 8 presses, on row " << int32_t(gMenuState.menuSelection);
   press(kKeyEnter);
-  ASSERT_EQ(gMenuState.menuId, EMenuId::kSaveList);
-  settle();
+  ASSERT_EQ(gMenuState.menuId, EMenuId::kSaveList)
+      << "menu " << int32_t(gMenuState.menuId) << ", last message: " << gMenuState.menuMessage;
+  ASSERT_TRUE(settle());
   press(71);  // Home: the list opens on the loaded save; "(New save game)" heads it
   ASSERT_EQ(gMenuState.menuSelection, 0);
   ASSERT_EQ(gMenuSave.slotNames[0][0], 0);
   press(kKeyEnter);
-  gFrameTicks = savedTicks;
-  EXPECT_EQ(gMenuState.menuId, EMenuId::kSaveComplete);
+  EXPECT_EQ(gMenuState.menuId, EMenuId::kSaveComplete)
+      << "menu " << int32_t(gMenuState.menuId) << ", last message: " << gMenuState.menuMessage;
 
   SSaveItem items[6];
   ASSERT_EQ(listSaveFiles(kHardDiskDevice, items, 6), 2);
